The feedback client tests check one kind of submission and a narrow set of answers. Please extend them to what the client promises but nobody verifies. That covers the other feedback types, non-ASCII text, a missing or empty e-mail, and a service address with its own path. It also covers validation errors for several fields, answers with mistyped members, and answers right at the size limit. The tests should also establish when and how often the callback runs, that a failed submission can be sent again, and that destroying the client mid-request stays silent. Existing checks must remain.

The tests run a real FeedbackApi against a TestService and look at two things: the response given to the callback and the requests the service recorded. The narrowest point is the submit() helper, which passes FeedbackType::bug to submitFeedback() whatever the test wants. The only other type in use is FeedbackType::other in the test that destroys the client, and that test never looks at a request body. A client that sent every submission as a bug would therefore still pass.

I give submit() a trailing FeedbackType parameter that defaults to bug. Existing calls keep their meaning, because the description and e-mail parameters stay in place with their defaults. A second helper for other types would duplicate the waiting logic, and that logic is subtle enough that I want it only once.

The same helper is the right place for a timing check. FeedbackApi.h promises that the callback runs later on the same thread, yet submit() only waits until a result exists. A result stored synchronously, before submitFeedback() returns, satisfies that wait immediately. Nothing runs the event loop between the call and the lambda with the wait, so a result that is present at that moment must have come from inside the call. Checking for this first extends the promise to all tests that go through submit(), including the refusal of a plain http address, where answering on the spot would be the tempting shortcut.

For the request side I add a data-driven test over type, description and e-mail. The existing test compares one complete body literally, and I leave it alone because it fixes the member order and the exact bytes. Repeating that literal for each row would mostly repeat the device and version fields. The new test instead compares the sent body with json::dump() of completeSubmission(), which the header describes as the submission as it would be sent.

That comparison alone is too weak, because both sides probably share the same code and could be wrong together. So I also parse the sent body and check the type against feedbackTypeName(), and the description against the input. One row holds an umlaut, a line break, quotation marks, a backslash and a character outside the basic plane. It has to survive JSON escaping, UTF-8 encoding and a byte-based content length, since TestService waits for as many bytes as the header announces.

The e-mail needs three cases: an address, no value, and an empty string. Feedback.h says that an empty e-mail is left out, so the last two rows expect no email member at all. I state that expectation in its own column instead of computing it in the test body, because a computed expectation would only restate the rule under test.

On the answer side, the present 422 row has a single field with a single text. It cannot tell whether the first error is the one the service sent first or the first by alphabet. With email listed before description, and the texts "First." and "Second." under email, the expected result is "First."; a container sorted by key would give "Third." from description. A further row gives email an empty list followed by a description error, and expects no field error, because firstFieldError() only looks at the first entry. A 422 without errors keeps its message.

The rows for badly typed bodies have only a string in data. FeedbackResponse::fromJson() is documented to throw FormatError for any member of the wrong type and for a body that is not an object, so I add a string in success, a number in message, and a list as the whole document. Each of them has to end in the general failure text. A null success is different: it counts as false while the message is kept, so for the message "Hm" the expected result is an unsuccessful response that still says "Hm", like the existing row where success is missing.

The size limit is tested only from far outside. The present row uses maxResponseBytes characters of message plus the 29 bytes around them, so with a limit of 65536 the body has 65565 bytes. A client that wrongly refused exactly 65536 bytes, or accepted 65537, would go unnoticed. A message of 65507 characters gives a body of exactly 65536 bytes and must succeed with its message intact; one character more gives 65537 bytes and must fail. The existing row stays as a clear overshoot.

The answers() test also never asks how many requests the service saw. A submission that is silently repeated after an error status would produce duplicate feedback and still return the expected text. One check on requests.size() closes this for every row, and it makes the redirect row a little stronger too.

Two lifecycle cases are missing. The first is using one client twice: the service answers 500, then 200, and the second submission must succeed with an identical body. I use an error status and not a time-out for the first failure, because a limit short enough to expire quickly would also apply to the second request and could make a slow machine fail. The second case counts callbacks with a limit of 300 milliseconds and keeps the event loop running for 500 milliseconds after the first call. If the machine is so slow that the limit ends the request, the count must still be 1, so the test does not depend on speed.

The test that destroys the client does so before the event loop runs again, so the request has probably not even left. Its name speaks of a later answer, but the interesting moment is a request the service already holds. I turn it into two rows. In the new one, the service is told not to answer, the test waits until the request is recorded, and then the client goes away. Withholding the answer matters, because otherwise the callback could legitimately run during that wait. The comment about the event loop has to be split accordingly, since it would be false for the new row.

Two smaller points complete the request side. The options say that "/api/feedback" is added to the path of the service address, so an address with the path "/desk" must produce a request line for "/desk/api/feedback". I avoid a trailing slash, since the header does not say how it is joined. In the test without host information, I also check that completeSubmission() reports "Unknown", so that the submission it returns and the one sent agree there too.

All expectations come from the headers or from checks that are already present, and I keep away from outcomes they do not settle, such as an unreadable 422 body or the exact nesting depth that is still accepted. What remains to be confirmed by running the tests is that the client's implementation honours its documented contract at these edges. If one of the new rows fails, that points to a real mismatch between header and behaviour.

@@ -18,23 +18,28 @@
 // Each test sends feedback through a real FeedbackApi to a TestService on this machine, then looks
 // at two sides: the response handed to the callback and the requests the service recorded. The
 // service's fields decide its answer, so they are set before submit() runs. submit() turns the
-// callback into a return value by running the event loop until it arrives. The tests share only
-// the fake host information and the AppInfoService, which initTestCase() prepares before the first
-// of them.
+// callback into a return value by running the event loop until it arrives, and checks that it does
+// not arrive before the event loop runs. The tests share only the fake host information and the
+// AppInfoService, which initTestCase() prepares before the first of them.
 class FeedbackApiTest : public QObject {
     Q_OBJECT
 
     test::FakeHostInfo host_;
 
     FeedbackResponse submit(FeedbackApi &api, const QString &description = u"The list stays empty."_s,
-                            const std::optional<QString> &email = std::nullopt) {
+                            const std::optional<QString> &email = std::nullopt,
+                            FeedbackType type = FeedbackType::bug) {
         // Filled by the callback through a reference while the wait below runs the event loop.
         std::optional<FeedbackResponse> result;
-        api.submitFeedback(FeedbackType::bug, description, email, [&](const FeedbackResponse &r) { result = r; });
-        // On failure the QTRY macro leaves its function with a plain return, which a function
+        api.submitFeedback(type, description, email, [&](const FeedbackResponse &r) { result = r; });
+        // On failure the test macros leave their function with a plain return, which a function
         // returning a value cannot contain. The lambda takes that return, and the code goes on to
         // the next line.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000); }();
+        [&] {
+            // The event loop has not run yet, so a result can only come from inside the call.
+            QVERIFY2(!result.has_value(), "the callback ran before submitFeedback() returned");
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+        }();
         // After a time-out the fallback claims success with a text no test expects, so a missing
         // answer cannot pass for one of the expected failures.
         return result.value_or(FeedbackResponse{true, u"no answer"_s, {}});
@@ -75,6 +80,46 @@
         QCOMPARE(service.requests[0].body,
                  "{\"type\":\"bug\",\"description\":\"The list stays empty.\",\"email\":\"ann@example.com\","
                  "\"device_info\":\"linux Test 1.0\",\"app_version\":\"0.1.0+1\",\"platform\":\"linux\"}");
+    }
+
+    void sendsEachSubmissionAsCompleted_data() {
+        QTest::addColumn<FeedbackType>("type");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<std::optional<QString>>("email");
+        QTest::addColumn<bool>("emailSent");
+
+        const QString plain = u"The list stays empty."_s;
+        const std::optional<QString> address = u"ann@example.com"_s;
+        const std::optional<QString> none;
+        QTest::newRow("bug") << FeedbackType::bug << plain << address << true;
+        QTest::newRow("feature") << FeedbackType::feature << plain << address << true;
+        QTest::newRow("other") << FeedbackType::other << plain << address << true;
+        // Needs escapes in JSON and more bytes than characters in UTF-8; the last character is a
+        // surrogate pair in the QString.
+        QTest::newRow("special characters")
+            << FeedbackType::bug << u"Schöne Liste,\naber \"leer\" \\ \U0001F642"_s << address << true;
+        QTest::newRow("no email") << FeedbackType::bug << plain << none << false;
+        QTest::newRow("empty email") << FeedbackType::bug << plain << std::optional<QString>(u""_s) << false;
+    }
+    void sendsEachSubmissionAsCompleted() {
+        QFETCH(FeedbackType, type);
+        QFETCH(QString, description);
+        QFETCH(std::optional<QString>, email);
+        QFETCH(bool, emailSent);
+        TestService service;
+        service.body = "{\"success\":true}";
+        FeedbackApi api(&host_, optionsFor(service));
+        submit(api, description, email, type);
+        QCOMPARE(service.requests.size(), 1);
+        const QByteArray sent = service.requests[0].body;
+        QCOMPARE(sent, json::dump(api.completeSubmission(type, description, email).toJson()));
+        // Both sides above could share a mistake, so the members are compared with the input too.
+        const Json body = json::parse(sent);
+        QCOMPARE(json::requireString(body, "type"), feedbackTypeName(type));
+        QCOMPARE(json::requireString(body, "description"), description);
+        QCOMPARE(body.contains("email"), emailSent);
+        if (emailSent)
+            QCOMPARE(json::requireString(body, "email"), email.value_or(QString()));
     }
 
     void answers_data() {
@@ -102,12 +147,32 @@
         // counts as false.
         QTest::newRow("200 without success") << 200 << "application/json"_ba
                                              << "{\"message\":\"Hm\"}"_ba << false << u"Hm"_s << QString();
+        // Null is treated like a missing member, not like one of the wrong type.
+        QTest::newRow("200 with null success")
+            << 200 << "application/json"_ba
+            << "{\"success\":null,\"message\":\"Hm\"}"_ba << false << u"Hm"_s << QString();
         // Of the error statuses here, 422 is the one whose body is read, because it carries the
         // messages for the form's fields.
         QTest::newRow("422 with errors")
             << 422 << "application/json"_ba
             << "{\"success\":false,\"message\":\"Invalid input\",\"errors\":{\"email\":[\"The email is invalid.\"]}}"_ba
             << false << u"Invalid input"_s << u"The email is invalid."_s;
+        // "description" comes first in the alphabet but second in the answer, so this passes only
+        // if the order of the service is kept.
+        QTest::newRow("422 with errors for two fields")
+            << 422 << "application/json"_ba
+            << "{\"success\":false,\"message\":\"Invalid input\","
+               "\"errors\":{\"email\":[\"First.\",\"Second.\"],\"description\":[\"Third.\"]}}"_ba
+            << false << u"Invalid input"_s << u"First."_s;
+        // Only the first field is looked at; the text of the second does not take its place.
+        QTest::newRow("422 with an empty first list")
+            << 422 << "application/json"_ba
+            << "{\"success\":false,\"message\":\"Invalid input\","
+               "\"errors\":{\"email\":[],\"description\":[\"Third.\"]}}"_ba
+            << false << u"Invalid input"_s << QString();
+        QTest::newRow("422 without errors") << 422 << "application/json"_ba
+                                            << "{\"success\":false,\"message\":\"Invalid input\"}"_ba << false
+                                            << u"Invalid input"_s << QString();
         QTest::newRow("500") << 500 << "text/html"_ba
                              << "<h1>oops</h1>"_ba << false << u"Server error (500). Please try again later."_s
                              << QString();
@@ -125,6 +190,13 @@
         // leave the client as an exception.
         QTest::newRow("data is a string") << 200 << "application/json"_ba
                                           << "{\"success\":true,\"data\":\"ok\"}"_ba << false << failed << QString();
+        QTest::newRow("success is a string")
+            << 200 << "application/json"_ba
+            << "{\"success\":\"yes\",\"message\":\"Thanks\"}"_ba << false << failed << QString();
+        QTest::newRow("message is a number") << 200 << "application/json"_ba
+                                             << "{\"success\":true,\"message\":7}"_ba << false << failed << QString();
+        QTest::newRow("a list, not an object") << 200 << "application/json"_ba
+                                               << "[{\"success\":true}]"_ba << false << failed << QString();
         // The body would be readable as UTF-8; an unknown charset is refused rather than guessed.
         QTest::newRow("unknown charset") << 200 << "application/json; charset=x-nothing"_ba
                                          << "{\"success\":true}"_ba << false << failed << QString();
@@ -133,6 +205,17 @@
         QTest::newRow("nested too deeply")
             << 200 << "application/json"_ba
             << "{\"success\":true,\"data\":{\"a\":"_ba + QByteArray(100, '[') + QByteArray(100, ']') + "}}" << false
+            << failed << QString();
+        // With the 29 bytes around it, a message of this length makes a body of exactly the limit,
+        // which is still read. One more character is too much.
+        const qsizetype longest = FeedbackApi::maxResponseBytes - 29;
+        QTest::newRow("as long as an answer may be")
+            << 200 << "application/json"_ba
+            << "{\"success\":true,\"message\":\"" + QByteArray(longest, 'x') + "\"}" << true
+            << QString(longest, u'x') << QString();
+        QTest::newRow("one byte longer")
+            << 200 << "application/json"_ba
+            << "{\"success\":true,\"message\":\"" + QByteArray(longest + 1, 'x') + "\"}" << false
             << failed << QString();
         // The message alone fills the limit, and the 29 bytes around it push the body over.
         QTest::newRow("longer than any answer")
@@ -153,6 +236,8 @@
         service.body = body;
         FeedbackApi api(&host_, optionsFor(service));
         const FeedbackResponse response = submit(api);
+        // Whatever the answer, the client does not send the feedback a second time on its own.
+        QCOMPARE(service.requests.size(), 1);
         QCOMPARE(response.success, success);
         QCOMPARE(response.message.value_or(QString()), message);
         QCOMPARE(response.firstFieldError().value_or(QString()), firstError);
@@ -172,6 +257,39 @@
         // Running out of time gives the general text, not the one for network errors, since the
         // connection itself worked.
         QCOMPARE(response.message, u"Failed to submit feedback. Please try again."_s);
+    }
+
+    void aFailedSubmissionCanBeSentAgain() {
+        TestService service;
+        service.status = 500;
+        FeedbackApi api(&host_, optionsFor(service));
+        const FeedbackResponse first = submit(api);
+        QCOMPARE(first.success, false);
+        QCOMPARE(first.message, u"Server error (500). Please try again later."_s);
+        // The service reads its fields for each request, so the same client now meets a working one.
+        service.status = 200;
+        service.body = "{\"success\":true,\"message\":\"Thanks\"}";
+        const FeedbackResponse second = submit(api);
+        QCOMPARE(second.success, true);
+        QCOMPARE(second.message, u"Thanks"_s);
+        QCOMPARE(service.requests.size(), 2);
+        QCOMPARE(service.requests[1].body, service.requests[0].body);
+    }
+
+    void theCallbackRunsOnlyOnce() {
+        TestService service;
+        service.body = "{\"success\":true}";
+        auto options = optionsFor(service);
+        options.timeLimit = std::chrono::milliseconds(300);
+        int calls = 0;
+        FeedbackApi api(&host_, options);
+        api.submitFeedback(FeedbackType::bug, u"The list stays empty."_s, std::nullopt,
+                           [&](const FeedbackResponse &) { ++calls; });
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 20000);
+        // Long enough for the limit to pass after the answer. On a slow machine the limit may come
+        // first; the count is the same then.
+        QTest::qWait(500);
+        QCOMPARE(calls, 1);
     }
 
     void failuresToConnect_data() {
@@ -203,6 +321,18 @@
             QCOMPARE(service->requests.size(), 0);
     }
 
+    void keepsThePathOfTheServiceAddress() {
+        TestService service;
+        service.body = "{\"success\":true}";
+        auto options = optionsFor(service);
+        options.serviceAddress.setPath(u"/desk"_s);
+        FeedbackApi api(&host_, options);
+        submit(api);
+        QCOMPARE(service.requests.size(), 1);
+        const QByteArray head = service.requests[0].head;
+        QVERIFY2(head.startsWith("POST /desk/api/feedback HTTP/1.1\r\n"), head.constData());
+    }
+
     void sendsOnlyOverHttps() {
         TestService service;
         QUrl plain = service.address();
@@ -225,19 +355,33 @@
         // Only one field matters here, so the body is parsed instead of compared as a whole.
         const Json body = json::parse(service.requests[0].body);
         QCOMPARE(json::requireString(body, "device_info"), u"Unknown"_s);
-    }
-
+        const Json completed =
+            api.completeSubmission(FeedbackType::bug, u"The list stays empty."_s, std::nullopt).toJson();
+        QCOMPARE(json::requireString(completed, "device_info"), u"Unknown"_s);
+    }
+
+    void anAnswerAfterTheClientIsGoneRunsNothing_data() {
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("before the event loop runs") << false;
+        QTest::newRow("after the request arrived") << true;
+    }
     void anAnswerAfterTheClientIsGoneRunsNothing() {
-        TestService service;
-        service.body = "{\"success\":true}";
+        QFETCH(bool, arrived);
+        TestService service;
+        service.body = "{\"success\":true}";
+        // An answer during the wait for the request would rightly run the callback, so that row
+        // goes without one.
+        service.answer = !arrived;
         bool called = false;
         {
-            // The client is destroyed at the end of this block, before the event loop has run
-            // again, so the request is still open. The service and the flag live outside the block
-            // and outlast it.
+            // The client is destroyed at the end of this block, while the request is still open:
+            // either the event loop has not run again, or the service holds the request
+            // unanswered. The service and the flag live outside the block and outlast it.
             FeedbackApi api(&host_, optionsFor(service));
             api.submitFeedback(FeedbackType::other, u"The list stays empty."_s, std::nullopt,
                                [&](const FeedbackResponse &) { called = true; });
+            if (arrived)
+                QTRY_VERIFY_WITH_TIMEOUT(service.requests.size() == 1, 20000);
         }
         // Runs the event loop, giving a late answer the chance to reach the callback.
         QTest::qWait(200);
